The scheduler tests step every frame through update(), but the director does not: it runs the queued functions itself at the start of the frame and then calls tick(). A fault in that split would pass unnoticed. Please hold the split way of stepping to the same results as update() for the timing table, the order of updates and timers, entries added or removed during a frame, queued functions and steady-frame allocation. Also pin down that tick() leaves the queue alone, that running the queue advances no timer, and that queued functions run once, on the stepping thread, before anything else.

The fixture's run() is the clock for these tests. It raises the frame number and calls scheduler.update(dt), and nothing else in it steps the scheduler. Every result that comes out of run() is therefore a statement about update(). The scheduler has a second way in: runQueuedFunctions() followed by tick(dt). According to the scheduler's header, that is the way the director steps it, so that functions queued during the frame wait for the next one. The real program takes a path that run() never takes.

The two paths probably share almost all of their code, because update() is documented as running the queue first and then the updates and timers. That is an inference about the implementation, though, and a test should not rest on it. If someone later moves work between update() and tick(), for example by letting tick() drain the queue as well, run() as it stands gives the same answers as before. The mistake would only appear in the running program.

The smallest change that reaches the other path is a choice inside run(). I add a Drive enum with Update and Split, and a drive member in the fixture that starts as Drive::Update. With Split, run() calls runQueuedFunctions() and then tick(dt); otherwise it calls update(dt) as it does now. Because the default is Update, a test that does not touch drive steps exactly the same call as today. The frame counter still goes up first in both cases, so recorded frame numbers can be compared directly.

I considered writing a separate runSplit() next to run(). Each shared test would then need two bodies, or a branch at every place where it steps frames, and the two versions would drift apart. With the choice held in the fixture, a test body stays as it is and only the way it is driven varies. I also considered making every test in the file parameterized. That would double tests whose subject has nothing to do with where the queue is run, so I convert only those where the order inside a frame, or the cost of a frame, is the point.

The timing table is the cheapest place to gain coverage. The body of FiresOnExactFrames moves into a playRow() helper in TimerFiringTest, with the same schedule() call, the same run() and the same comparison. FiresOnExactFrames calls it unchanged, and a second TEST_P sets drive to Drive::Split before calling it. Take the row OneSecondAtFiftyHertz: an interval of 1 s, one repeat, 120 frames of 1/50 s, and an expected list of 50 and 100. Today that list is checked through update() only. Afterwards it is checked through tick() too, and a timer that fires on frame 51 on that path fails the row.

For the other shared tests I add a FrameDriveTest fixture that takes a Drive as its parameter and copies it into drive in its constructor. GetParam() is valid there, because googletest sets the parameter before it builds the test object. The instantiation names its two variants Update and Split, so a failure says at once which path broke. The converted tests keep their bodies and their checks, but they move from the SchedulerTest suite to FrameDriveTest. Anyone who filters by the old full name has to use the new one.

The converted tests are the ones about updates running before timers, entries added during a frame, updates added or removed during a frame, a function queued from another thread, and steady frames allocating nothing. The allocation check matters on the split path in particular, since that is the path the director takes on every frame. Two calls in place of one should cost nothing extra, and the count of zero now has to hold there as well.

Some behaviour belongs to the separate calls themselves and cannot be expressed through run(). The first case is that tick() must leave the queue alone. I register an update that writes u and a timer that writes t, queue a function that writes q, and call tick(kDt) twice by hand. The order must be "utut". A single runQueuedFunctions() then makes it "ututq", which shows that the function was kept and not lost, and a second call leaves the string as it is. With today's run() the first step would already start with q, so this separation cannot be observed at all.

The second case is the reverse: running the queue must not move time. An interval of 0.05 s is three frames at 1/60 s, so after run(2) the timer is one frame short. Ten calls to runQueuedFunctions() at that point must add nothing to the recorded updates, which stay 1 and 2, and must not fire the timer. The next frame then gives 3 in both lists. If queue runs counted as frames, the update list would grow during the loop and the timer would fire early.

Next comes the place of the queue within a frame. The update entry gets priority -100, so that a low priority cannot be mistaken for a way to get ahead of the queue. One frame must give "qut", and the second must give "qutut" without another q. A related case is a function queued by a callback. One function is queued from an update and one from a one-shot timer, both on frame 1, and both must record frame 2. That is the very reason the director's split exists, and update() has to agree with it.

Queued functions are also a natural place to change the schedule, so I pin down what they do to the frame that follows. One queued function removes everything of targetA. Up to then the order is "abt", and the next frame adds only b, because the removal happens before the updates and timers are reached. Another pauses targetA and a later one resumes it. Updates land on frames 1, 2 and 6, and a 0.05 s timer fires on 6, since it keeps the two frames it gathered before the pause. In both tests I also check that queueing alone changes nothing yet.

There is one near neighbour that I leave out on purpose. A queued function may schedule a new entry, and the header says that entries added during a frame start on the next one. It does not say whether the queue run counts as part of that frame. Asserting either answer would turn a guess into a rule. In the same way, the header does not say whether tick() applies the time scale, so I demand nothing about that on the split path.

For the thread side, the existing test queues one function from one worker and joins it. I add a case with four threads that queue 50 functions each, and every function increments its own slot in a vector of 200. Before the frame all slots are 0; after it they must all be 1, and a further frame must leave them at 1. Comparing slots catches a lost function and a doubled one even when the two would cancel out in a total. I check nothing about the order between functions, because the threads race and the header promises none. The vector is touched only by the stepping thread, provided the scheduler keeps its promise, and a counter of runs on any other thread checks that promise.

Finally, several comments describe update() as the only clock, and they would become false. The file header says that run() calls update() once, the fixture comment says that the counter goes up before update(), and the cross-thread test says that the queue is emptied at the start of update(). I reword all three to speak of the frame and of stepping the scheduler. Nothing outside the tests has to change, because runQueuedFunctions() and tick() are already public.

@@ -1,11 +1,12 @@
 /*
  * Drives the scheduler with hand-made frames and checks on which frame, in what order and with
  * what dt its callbacks run. The fixture's run() is the clock: it raises the frame number and then
- * calls update() once, so a callback can record the frame it ran in. Tests register callbacks
- * against the addresses of plain ints, step some frames, and compare the recorded frames or
- * letters with exact expected ones. The parameterized suite covers plain timing, and the single
- * tests cover replacement, pausing, priorities, changes made from inside callbacks, calls from
- * another thread, and allocation.
+ * steps the scheduler once, so a callback can record the frame it ran in. A step is either one
+ * update() or, as the director does it, runQueuedFunctions() followed by tick(). Tests register
+ * callbacks against the addresses of plain ints, step some frames, and compare the recorded frames
+ * or letters with exact expected ones. TimerFiringTest covers plain timing, FrameDriveTest what
+ * both ways of stepping must share, and the single tests cover replacement, pausing, priorities,
+ * changes made from inside callbacks, and the queue and the tick on their own.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -23,16 +24,25 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The two ways to step a frame. Update is the single call. Split is what the director does: it runs
+// the queued functions itself at the start of the frame and leaves the rest to tick().
+enum class Drive { Update, Split };
+
 // Steps a scheduler frame by frame and records the frames on which a timer fired.
 class SchedulerTest : public ::testing::Test {
 protected:
-    // The counter goes up before update(), so callbacks see frame numbers starting at 1. It
-    // carries on across calls: run(3) followed by run(9) ends at frame 12, and expected values
-    // count from the start of the test.
+    // The counter goes up before the scheduler is stepped, so callbacks see frame numbers starting
+    // at 1. It carries on across calls: run(3) followed by run(9) ends at frame 12, and expected
+    // values count from the start of the test.
     void run(int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
-            scheduler.update(dt);
+            if (drive == Drive::Split) {
+                scheduler.runQueuedFunctions();
+                scheduler.tick(dt);
+            } else {
+                scheduler.update(dt);
+            }
         }
     }
     // The callback keeps a reference to the vector and reads the frame number when it fires, not
@@ -42,6 +52,7 @@
     }
 
     Scheduler scheduler;
+    Drive drive = Drive::Update;  // how run() steps a frame
     int frame = 0;
     int targetA = 0;  // addresses used as targets
     int targetB = 0;
@@ -64,16 +75,27 @@
     float dt = kDt;
 };
 
-class TimerFiringTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
-
-// The whole list is compared, so an early, late, missing or extra run fails. For
-// RepeatCountsExtraRuns a fourth run would land on frame 24, well inside the 40 frames stepped.
+class TimerFiringTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // The whole list is compared, so an early, late, missing or extra run fails. For
+    // RepeatCountsExtraRuns a fourth run would land on frame 24, well inside the 40 frames stepped.
+    void playRow() {
+        const TimerCase& c = GetParam();
+        std::vector<int> fired;
+        scheduler.schedule(recordInto(fired), &targetA, c.interval, c.repeat, c.delay, false, "t");
+        run(c.frames, c.dt);
+        EXPECT_EQ(fired, c.expected);
+    }
+};
+
 TEST_P(TimerFiringTest, FiresOnExactFrames) {
-    const TimerCase& c = GetParam();
-    std::vector<int> fired;
-    scheduler.schedule(recordInto(fired), &targetA, c.interval, c.repeat, c.delay, false, "t");
-    run(c.frames, c.dt);
-    EXPECT_EQ(fired, c.expected);
+    playRow();
+}
+
+// The director's way of stepping must not move any run by a frame.
+TEST_P(TimerFiringTest, FiresOnTheSameFramesWhenTheQueueIsRunSeparately) {
+    drive = Drive::Split;
+    playRow();
 }
 
 // dt is 1/60 s, so 0.1 s is six frames and 0.25 s fifteen.
@@ -94,6 +116,16 @@
         TimerCase{"OneSecondAtFiftyHertz", 1.f, 1, 0.f, 120, {50, 100}, 1.f / 50.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each of its tests once per drive, for what both ways of stepping must share.
+class FrameDriveTest : public SchedulerTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    FrameDriveTest() { drive = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, FrameDriveTest, ::testing::Values(Drive::Update, Drive::Split),
+    [](const auto& info) { return std::string(info.param == Drive::Split ? "Split" : "Update"); });
+
 // A callback gets the time gathered over its interval, not the length of the current frame: about
 // 6/60 s on both runs. The comparison has a tolerance because that time is a sum of rounded
 // floats.
@@ -150,7 +182,7 @@
     EXPECT_EQ(order, "cbda");
 }
 
-TEST_F(SchedulerTest, UpdatesRunBeforeTimersWithTheFrameTime) {
+TEST_P(FrameDriveTest, UpdatesRunBeforeTimersWithTheFrameTime) {
     std::string order;
     float updateDt = 0.f;
     // The timer is registered first on purpose, so order of arrival cannot explain why the update
@@ -207,7 +239,7 @@
     EXPECT_EQ(rearm, (std::vector<int>{3, 6, 9}));
 }
 
-TEST_F(SchedulerTest, EntriesAddedDuringAFrameStartNextFrame) {
+TEST_P(FrameDriveTest, EntriesAddedDuringAFrameStartNextFrame) {
     std::vector<int> added;
     bool once = false;
     // Updates run before timers, so a timer added here on frame 1 could still be reached in that
@@ -257,7 +289,126 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
-TEST_F(SchedulerTest, QueuedFunctionFromAnotherThreadRunsOnTheMainThreadAtTheNextUpdateFirst) {
+TEST_F(SchedulerTest, TickRunsUpdatesAndTimersButLeavesTheQueueAlone) {
+    std::string order;
+    scheduler.scheduleUpdate([&](float) { order += 'u'; }, &targetA, 0, false);
+    scheduler.schedule([&](float) { order += 't'; }, &targetB, 0.f, false, "t");
+    scheduler.performFunctionInMainThread([&] { order += 'q'; });
+    // Stepped by hand, because run() runs the queue ahead of every frame.
+    scheduler.tick(kDt);
+    scheduler.tick(kDt);
+    EXPECT_EQ(order, "utut");
+    // The function was kept, not lost: it runs with the queue, and only once.
+    scheduler.runQueuedFunctions();
+    EXPECT_EQ(order, "ututq");
+    scheduler.runQueuedFunctions();
+    EXPECT_EQ(order, "ututq");
+}
+
+TEST_P(FrameDriveTest, RunningTheQueueAloneAdvancesNothing) {
+    std::vector<int> updates, timer;
+    scheduler.scheduleUpdate(recordInto(updates), &targetA, 0, false);
+    scheduler.schedule(recordInto(timer), &targetB, 0.05f, false, "t");
+    run(2);
+    // The timer is one frame short of its first run, so a queue run that counted as a frame would
+    // set it off here.
+    for (int i = 0; i < 10; ++i) scheduler.runQueuedFunctions();
+    EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(timer.empty());
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timer, (std::vector<int>{3}));
+}
+
+TEST_P(FrameDriveTest, QueueRunsAheadOfEveryPriorityAndOnlyOnce) {
+    std::string order;
+    scheduler.schedule([&](float) { order += 't'; }, &targetB, 0.f, false, "t");
+    scheduler.scheduleUpdate([&](float) { order += 'u'; }, &targetA, -100, false);
+    scheduler.performFunctionInMainThread([&] { order += 'q'; });
+    run(1);
+    EXPECT_EQ(order, "qut");
+    run(1);
+    EXPECT_EQ(order, "qutut");
+}
+
+TEST_P(FrameDriveTest, FunctionsQueuedByCallbacksWaitForTheNextFrame) {
+    std::vector<int> fromUpdate, fromTimer;
+    // Both callbacks queue their function on frame 1, after that frame's queue has been run.
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (frame == 1) scheduler.performFunctionInMainThread([&] { fromUpdate.push_back(frame); });
+        },
+        &targetA, 0, false);
+    scheduler.schedule(
+        [&](float) { scheduler.performFunctionInMainThread([&] { fromTimer.push_back(frame); }); }, &targetB, 0.f, 0,
+        0.f, false, "once");
+    run(1);
+    EXPECT_TRUE(fromUpdate.empty());
+    EXPECT_TRUE(fromTimer.empty());
+    run(2);
+    EXPECT_EQ(fromUpdate, (std::vector<int>{2}));
+    EXPECT_EQ(fromTimer, (std::vector<int>{2}));
+}
+
+TEST_P(FrameDriveTest, QueuedRemovalOfATargetStopsItInTheSameFrame) {
+    std::string order;
+    scheduler.scheduleUpdate([&](float) { order += 'a'; }, &targetA, 0, false);
+    scheduler.schedule([&](float) { order += 't'; }, &targetA, 0.f, false, "t");
+    scheduler.scheduleUpdate([&](float) { order += 'b'; }, &targetB, 0, false);
+    run(1);
+    EXPECT_EQ(order, "abt");
+    scheduler.performFunctionInMainThread([&] { scheduler.unscheduleAllForTarget(&targetA); });
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targetA));  // queueing alone removes nothing
+    run(1);
+    EXPECT_EQ(order, "abtb");
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+    EXPECT_FALSE(scheduler.isScheduled("t", &targetA));
+}
+
+TEST_P(FrameDriveTest, QueuedPauseAndResumeActInTheFrameThatRunsThem) {
+    std::vector<int> updates, timer;
+    scheduler.scheduleUpdate(recordInto(updates), &targetA, 0, false);
+    scheduler.schedule(recordInto(timer), &targetA, 0.05f, false, "t");
+    run(2);
+    scheduler.performFunctionInMainThread([&] { scheduler.pauseTarget(&targetA); });
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    run(3);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    scheduler.performFunctionInMainThread([&] { scheduler.resumeTarget(&targetA); });
+    run(1);
+    // Frames 3-5 are skipped whole; frames 1, 2 and 6 make the timer's three.
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(timer, (std::vector<int>{6}));
+}
+
+TEST_P(FrameDriveTest, FunctionsQueuedByManyThreadsEachRunOnceInOneFrame) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    // One slot per function, so that a lost one and a doubled one cannot cancel out.
+    std::vector<int> runs(kThreads * kPerThread, 0);
+    int onOtherThreads = 0;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                scheduler.performFunctionInMainThread([&, slot = t * kPerThread + i] {
+                    ++runs[slot];
+                    if (std::this_thread::get_id() != here) ++onOtherThreads;
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPerThread, 0));
+    run(1);
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPerThread, 1));
+    run(1);
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPerThread, 1));
+    EXPECT_EQ(onOtherThreads, 0);
+}
+
+TEST_P(FrameDriveTest, QueuedFunctionFromAnotherThreadRunsOnTheMainThreadAtTheNextUpdateFirst) {
     std::string order;
     std::thread::id ranOn;
     scheduler.scheduleUpdate([&](float) { order += 'u'; }, &targetA, 0, false);
@@ -273,8 +424,8 @@
     worker.join();
     EXPECT_EQ(order, "");
     run(1);
-    // Merely queueing runs nothing. The queue is emptied at the start of update(), ahead of the
-    // update entries, on the thread that calls update().
+    // Merely queueing runs nothing. The queue is emptied at the start of the frame, ahead of the
+    // update entries, on the thread that steps the scheduler.
     EXPECT_EQ(order, "qu");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     run(1);
@@ -338,7 +489,7 @@
     EXPECT_EQ(order, "axbAb") << "the new entry keeps the key's place, ahead of b";
 }
 
-TEST_F(SchedulerTest, UpdatesAddedOrRemovedDuringAFrameTakeEffectByPriorityFromTheNext) {
+TEST_P(FrameDriveTest, UpdatesAddedOrRemovedDuringAFrameTakeEffectByPriorityFromTheNext) {
     std::string order;
     int targets[3];
     bool first = true;
@@ -369,7 +520,7 @@
     EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[2]));
 }
 
-TEST_F(SchedulerTest, SteadyFramesAllocateNothing) {
+TEST_P(FrameDriveTest, SteadyFramesAllocateNothing) {
     int calls = 0;
     int targets[8];
     // Spreads the load over three priorities and eight intervals, from every frame up to 0.35 s,
